The registry of temporaries is only correct while one thread uses it. When two threads register at the same moment, they can end up sharing an entry, so a signal leaves one temporary behind, and the first use can set up the signal handling twice. A handler in one thread can also be reading an entry that another thread is giving up or reusing. Make registering and unregistering safe from several threads at once, also while a handler runs in another thread. Results and the behaviour for a single thread should stay as they are.

The registry is a fixed table of EntryCount entries, and each entry has a flag named used. Register looks for an entry whose flag is zero, writes folder and name, and sets the flag last. The handler removes whatever is flagged. That order protects against a signal that interrupts Register in the same thread, because the handler then sees an entry that is either complete or unused. It does nothing for a second thread, since checking the flag and taking the entry are separate steps with the whole copy of the name between them.

Suppose the table is empty, one thread registers "a.tmp" and another registers "b.tmp" at the same time. Both can read used as 0 in entries[0], both write into it, and both return 0. Only one name survives the copying, or a mix of the two, so a signal cannot remove both files. The damage continues afterwards: the first thread to call Unregister(0) clears the flag for the other one as well, whose temporary is then no longer covered at all.

The first call has its own problem. The variable installed is a plain bool, so two threads can both find it false and both install the handlers. The second pass may then ask for the current action of SIGTERM, get RemoveTemporaries, and store that in previous as the action to chain to. From then on the handler would pass the signal to itself instead of ending the process. The milder order is also wrong: a thread that sees installed as true while the other is still looping registers its temporary before all handlers are in place.

The third case is between the handler and the owner. The handler can read used as 1 in one thread and be about to call unlinkat while the owner calls Unregister in another. The owner is then free to close the folder descriptor, and a further Register may already be rewriting the name. The handler would use a closed or reused descriptor, or a half-written name. The existing comment says that the descriptor must stay open until Unregister, but that promise is only worth something if Unregister does not return while a handler is still using the entry.

A mutex around the table is the obvious tool, but the handler cannot take one: the interrupted thread may already hold it, and locking is not async-signal-safe. I therefore use one lock-free atomic int per entry and assert at compile time that it is always lock-free. Its values are Free, which is 0, Claimed, which is -1, and Registered, which is 1. Values above Registered count the handlers that are reading the entry. Register moves Free to Claimed with a compare-exchange, so exactly one thread gets the entry, and stores Registered once folder and name are complete.

With the same two threads, one exchange on entries[0] succeeds and the other finds -1, moves on, and takes entries[1]. The calls return 0 and 1, and a later signal finds both names. An entry in state Claimed is skipped by the handler, just as an entry with used still at 0 is skipped today. A table with no free entry still gives -1, and an index outside the table is still ignored by Unregister. That matters because the replacement code passes the result of Register straight back to Unregister.

I considered a simple exclusive "being removed" state for the handler, but two threads can each be handling a signal. The second handler would have to wait for the first, or skip the entry and perhaps end the process before the first has reached unlinkat. With a count, both handlers raise the value and both call unlinkat. The later call probably just fails because the file is already gone, which is harmless as its result is ignored. No handler ever waits for another thread.

Unregister does wait, but only while the value is above Registered. If a handler raises an entry from 1 to 2, Unregister sees 2, yields, and frees the entry once the handler has brought it back to 1. This cannot block on a handler in its own thread, because the handler lets go of each entry before it passes the signal on, and it finishes that loop with all other signals held back. When the value is Free or Claimed, Unregister returns at once, so a repeated call stays harmless and does not disturb an entry that another thread is filling.

The loop that clears the entries when there is nothing to chain to has to go. Writing Free over an entry that another handler is holding would spoil its count, and the write gains nothing, since PassSignalOn ends the process in that case. With the loop gone, the chained test has no further use. Where a previous handler does exist and returns, the entries stay registered until their owner gives them up, as now, and errno is still restored before the signal is passed on.

For the installation I rely on a function-local static, whose initialisation runs once and makes other threads wait until it has finished. SignalBlock moves from sigprocmask to pthread_sigmask, because POSIX leaves the former unspecified in a process with several threads. It still holds signals back only in the calling thread, so a handler can run elsewhere in the middle of a blocked step, and I say so in a comment. The entries also get member initialisers, so that the table remains constant-initialised even though it now contains an atomic.

A test should start several threads together on their first Register, check that all results differ while the table has room, and check that the next call after eight registrations gives -1. Another should register from two threads in a child process, end the child with SIGTERM, and verify that both files are gone and that the child died from SIGTERM. A third can install a handler that returns before the first Register, raise signals in one thread while another registers and unregisters in a loop, and check that the loop finishes. Unregister with -1 and Unregister twice on the same entry deserve short checks too.

@@ -2,8 +2,10 @@
 #include "temp_registry.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,12 +14,21 @@
 namespace platform::temps {
 namespace {
 
+// The states of an entry. Values above Registered count the handlers that are reading it: one
+// handler makes it Registered + 1, and so on.
+constexpr int Claimed = -1;  // a thread is filling in folder and name
+constexpr int Free = 0;
+constexpr int Registered = 1;
+
+// The initialisers let the table be set up at compile time, before any code can register.
 struct Entry {
-  // The handler reads this flag to decide whether folder and name may be used.
-  volatile sig_atomic_t used;
-  int folder;
-  char name[16];
+  // Folder and name may be read only while the state is held, and written only while it is Claimed.
+  std::atomic<int> state{Free};
+  int folder = 0;
+  char name[16] = {};
 };
+// A handler may not take a lock, not even one hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int EntryCount = 8;
 Entry entries[EntryCount];
@@ -28,24 +39,31 @@
                                 SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGIO, SIGPWR};
 struct sigaction previous[_NSIG];
-bool installed = false;
+
+// Keeps a registered entry from being given up while a handler reads it. Several handlers, each
+// in its own thread, may hold the same entry. False when the entry is not registered.
+bool Hold(Entry& entry) {
+  int state = entry.state.load();
+  while (state >= Registered)
+    if (entry.state.compare_exchange_weak(state, state + 1)) return true;
+  return false;
+}
+
+void LetGo(Entry& entry) { entry.state.fetch_sub(1); }
 
 void RemoveTemporaries(int signal, siginfo_t* info, void* context) {
   // A chained handler may return to the interrupted code, which must find its errno unchanged.
   const int saved = errno;
-  for (Entry& entry : entries)
-    if (entry.used) unlinkat(entry.folder, entry.name, 0);
+  for (Entry& entry : entries) {
+    if (!Hold(entry)) continue;
+    unlinkat(entry.folder, entry.name, 0);
+    LetGo(entry);
+  }
   errno = saved;
   // Then whatever the signal did before: the previous handler, or the
-  // default action, which ends the process.
-  const struct sigaction& before = previous[signal];
-  const bool chained = (before.sa_flags & SA_SIGINFO) != 0 ? before.sa_sigaction != nullptr
-                                                          : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
-  // Without a handler to chain to, the process ends next and the entries are finished with.
-  // Otherwise they stay until their owner calls Unregister.
-  if (!chained)
-    for (Entry& entry : entries) entry.used = 0;
-  PassSignalOn(before, signal, info, context);
+  // default action, which ends the process. The entries stay until their
+  // owner calls Unregister, since a previous handler may return.
+  PassSignalOn(previous[signal], signal, info, context);
 }
 
 void Install(int signal) {
@@ -64,45 +82,58 @@
   sigaction(signal, &ours, nullptr);
 }
 
-void InstallAll() {
-  if (installed) return;
-  installed = true;
+// Must run only once: a second run would store our own handler as the previous one.
+bool InstallAll() {
   for (int signal : FixedSignals) Install(signal);
   // SIGRTMIN and SIGRTMAX may be known only at run time, so they cannot stand in the constexpr
   // list.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal);
+  return true;
 }
 
 }  // namespace
 
 int Register(int folder, const char* name) noexcept {
-  InstallAll();
+  // The first thread installs; others wait here until every handler is in place.
+  [[maybe_unused]] static const bool installed = InstallAll();
   for (int i = 0; i < EntryCount; ++i) {
     Entry& entry = entries[i];
-    if (entry.used) continue;
+    // Checks and takes the entry in one step, so that no two threads get the same one.
+    int expected = Free;
+    if (!entry.state.compare_exchange_strong(expected, Claimed)) continue;
     entry.folder = folder;
     std::strncpy(entry.name, name, sizeof entry.name - 1);
     entry.name[sizeof entry.name - 1] = '\0';
     // Set last, when folder and name are complete. The folder descriptor must stay open until
     // Unregister, since the handler passes it to unlinkat.
-    entry.used = 1;
+    entry.state.store(Registered);
     return i;
   }
   return -1;
 }
 
 void Unregister(int entry) noexcept {
-  if (entry >= 0 && entry < EntryCount) entries[entry].used = 0;
+  if (entry < 0 || entry >= EntryCount) return;
+  std::atomic<int>& state = entries[entry].state;
+  // Waits while a handler in another thread holds the entry, because the owner may close the
+  // folder once this returns. A handler in this thread has let go before we run again.
+  int expected = Registered;
+  while (!state.compare_exchange_strong(expected, Free)) {
+    if (expected < Registered) return;  // not registered
+    sched_yield();
+    expected = Registered;
+  }
 }
 
+// Holds signals back in the calling thread; a handler may still run in another one.
 SignalBlock::SignalBlock() noexcept {
   sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous_);
+  pthread_sigmask(SIG_BLOCK, &all, &previous_);
 }
 
 // Restores the earlier mask instead of unblocking everything, so signals the caller had blocked
 // stay blocked and nested blocks work.
-SignalBlock::~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 }  // namespace platform::temps
